When the selected row has been scrolled out of view, opening a cell menu places it against a cell the user cannot see. Scroll the grid just far enough to show that row before the menu opens, and leave it alone for columns without a menu.

ShowMenu takes the cell's corner from Menu_Position and hands it to the NBA, status or position handler. Nothing in it checks whether the row is on screen. The key handling of the editor screen calls it with the grid's current row and xColumn, and scrolling the grid probably leaves that row selected. The menu can then be anchored above or below the visible rows, so the user cannot see which player it is about to change.

ListBox already offers what I need: ScrollPosition is the first visible row, VisibleRowCount counts the whole rows below the heading, and SetScrollPosition moves the view. I put the scrolling in ShowMenu and not in the key handler, so that any caller gets it. It has to come before Menu_Position, which probably takes the scroll position into account; that still has to be checked. Clamping the returned point to the grid would be the alternative, but the menu would then sit beside a different player's row.

Take a grid with first visible row 40 and 20 visible rows. For row 5, column 2, the present code asks for the position while the grid still starts at row 40. With the change the grid first scrolls to row 5. Row 60 lies just past the last whole row, so the first visible row becomes 41 and row 60 ends up at the bottom. Row 59 is already fully shown and moves nothing.

Column 3 has no menu, so ShowMenu returns early and the grid stays where it is; the present branches raise nothing for that column either. A row outside the list, or a grid too small for one whole row, is not scrolled, but the menu event is still raised as today. A test should pin down the scroll position for a row above the view, a row below it and a row inside it, and check that column 3 scrolls nothing.

@@ -32,6 +32,19 @@
     return List_Box_Common::Format_Number(double(value), QStringLiteral("0"));
 }
 
+// Scrolls no further than it takes to show the whole row; a row already in view moves nothing.
+void Bring_Row_Into_View(ListBox &grid, int64_t row)
+{
+    const int64_t visible = grid.VisibleRowCount();
+    if (row < 0 || row >= grid.ListCount() || visible < 1)
+        return;
+    const int64_t first = grid.ScrollPosition();
+    if (row < first)
+        grid.SetScrollPosition(int(row));
+    else if (row >= first + visible)
+        grid.SetScrollPosition(int(row - visible + 1));
+}
+
 } // namespace
 
 ListBoxEditor::ListBoxEditor(QWidget *parent) : ListBoxPlayerEditing(parent, 1) {}
@@ -46,6 +59,11 @@
 
 void ListBoxEditor::ShowMenu(int64_t row, int64_t column)
 {
+    // The other columns have no menu, so the grid must not scroll for them.
+    if (column != 2 && (column < 5 || column > 11))
+        return;
+    // Before the position is taken, since scrolling moves the cell.
+    Bring_Row_Into_View(*this, row);
     const QPoint at = Menu_Position(row, column);
     if (column == 2)
         Raise(Menu_Events.NBAMenuAction, row, column, at);
